In the scene dump, a parameter that holds a container appears only as a kind number, so everything stored in the container is missing from the text. Entries of a texture list have the same problem, and their paths are lost.

Show a container parameter with its number of entries, and list those entries by id one level below it, however deeply containers nest. A container inside another value, such as a font, should show its entries on the same line. A texture list entry should show its path. Other values must print as they do now.

ValueText turns a value into text with a switch over its kind. The default branch returns "kind " and the number, and its comment says outright that the container is among the kinds that end up there. A container is a nested parameter set, so that one number stands in for a whole map of ids and values. Someone reading the dump learns that something is stored under the id, but not what it is.

The second kind that falls through is DataKind_TextureFile, the path entry of a document's texture list. It prints as "kind 131". This belongs in the same change, because a container may well hold such entries. Opening the container only to show a row of "kind 131" would solve half the problem. AsFilename is documented to read the path of a texture list entry too, so the text can be built from PathOf without a new reader.

A concrete case shows the loss. Take a node whose parameter 7 has no known name and holds a container with int32 4 under id 1 and int32 9 under id 2. NodeBody asks ValueText for the text and writes "7 = kind 400007005". If I change the 9 to a 10, the dump stays identical, so comparing two dumps does not reveal the difference.

The smallest fix would be a container case in ValueText that joins the entries in braces, as the font case already does. That is right for a value inside another value, but it is poor for a parameter. A container can hold many entries and further containers, and all of them would run together on one long line. The dump is an indented tree, so a parameter's container should use that tree.

I therefore want two forms. A parameter goes through a new member, ParamLines, which takes the text before the equals sign, the value and the depth. For any kind other than a container it writes the same single line as today. For a container it writes a heading with the number of entries, then calls itself for each entry at depth + 1. Parameter 7 above becomes "7 = container, 2 entries", followed one level deeper by "1 = int32 4" and "2 = int32 9".

The recursion handles nesting without extra work. If the container also had an entry 3 holding a container with int32 6 under id 5, the heading would say 3 entries. Below it would come "3 = container, 1 entry", and one further level down "5 = int32 6". An empty container prints "container, 0 entries" and nothing below, which still differs from a value of kind DataKind_Empty, whose text is "empty". Count from the summary header already picks the singular or plural noun, so I use it for the heading.

The one-line form is still needed wherever ValueText is called for a value within a line, such as an entry of a priority list or of a font, and probably a track's key as well. A font whose entry 1 is a container with int32 4 under id 1 gives "font {1: kind 400007005}" today. It will give "font {1: container {1: int32 4}}". ValueText only returns a string and has no depth to write at, so braces are the natural choice there.

The font case already contains exactly the loop that this form needs: it writes "id: value" for each element of a ParamSet, with a comma before all but the first. I move that loop into EntriesText and let both the font and the container use it, so the two cannot drift apart. EntriesText and ValueText call each other, which requires a declaration of ValueText ahead of the helper. The font text itself does not change, because "font " followed by the braced entries gives the same characters as before.

Names need some care. NodeBody looks up a parameter's name with ParamName, which works from the node and the id. An id means something only on the node that uses it: 1001 is the frame rate on a document and the projection on a camera. The ids inside a container follow their own numbering, so asking ParamName about them could attach the name of an unrelated parameter. Entries therefore print by id alone, while the container parameter itself keeps its name when it has one.

Both new cases dereference the result of their reader, AsContainer or AsFilename, as the font case does with AsFont. The readers return null only for a value of another kind, and the switch or the check in ParamLines has already established the kind. The default branch stays for numbers that have no case, so an unfamiliar kind still prints as its number. Only its comment has to change, since the container no longer ends up there. The comment at the top of the file also needs to describe both forms.

For callers, DumpText keeps its signature, and its text differs only where a container or a texture list entry occurs. Scalar parameters still produce the id, the optional name, " = " and the value text, because ParamLines passes them straight to ValueText. The existing tests compare whole dumps exactly, so it is worth checking that none of them expects the bare number of either kind. That seems unlikely, as the number is merely the fallback.

A test should pin a container parameter with two plain entries and a nested container, checking the counts and the indentation of each level. It should also cover an empty container, a container inside a font or priority list for the one-line form, and a texture list entry with a path, which should read "texture file" and then the path in quotes. An entry with id 1001 in a container on a document would show that no parameter name leaks into the entries.

@@ -3,8 +3,10 @@
  * spaces a level. TextDump walks the document in a fixed order: the document's own body, objects
  * with their tags and child objects, materials with their shaders, layers, render settings,
  * markers and views. Each node gets a heading line, then NodeBody writes its bits, layer,
- * parameters and tracks one level deeper. Values are printed by kind, recursively for priority and
- * font lists, and links show the node they resolve to. Numbers use the shortest text that reads
+ * parameters and tracks one level deeper. A parameter that holds a container gets a line with the
+ * number of its entries, and the entries follow one level below it, nested containers included.
+ * Values are printed by kind, recursively for priority and font lists and for containers inside
+ * other values, and links show the node they resolve to. Numbers use the shortest text that reads
  * back as the same double, so no precision is lost.
  */
 #include "quillon/orytool/scene_dump.h"
@@ -59,6 +61,19 @@
   // A link id that ResolveLinkIn does not resolve prints "link -> nothing" instead of failing.
   const Node* target = ResolveLinkIn(linkId, &document);
   return target ? "link -> " + NodeText(*target) : "link -> nothing";
+}
+
+std::string ValueText(const DataValue& value, const Document& document);
+
+// The entries of a parameter set on one line, each as "id: value" in the order of the ids, e.g.
+// "{1: int32 4, 2: int32 9}"; a set without entries gives "{}".
+std::string EntriesText(const ParamSet& entries, const Document& document) {
+  std::string text = "{";
+  // Checking for the opening brace puts ", " before every entry but the first; entries print
+  // through ValueText, so a set inside a set nests in the text.
+  for (const auto& [id, entry] : entries)
+    text += (text.back() == '{' ? "" : ", ") + std::to_string(id) + ": " + ValueText(entry.raw, document);
+  return text + "}";
 }
 
 std::string ValueText(const DataValue& value, const Document& document) {
@@ -82,13 +97,7 @@
         text += (text.back() == '[' ? "" : ", ") + ValueText(entry.raw, document);
       return text + "]";
     }
-    case DataKind_Font: {
-      std::string text = "font {";
-      // Each font entry prints as "id: value", in the description's iteration order.
-      for (const auto& [id, entry] : AsFont(value)->description)
-        text += (text.back() == '{' ? "" : ", ") + std::to_string(id) + ": " + ValueText(entry.raw, document);
-      return text + "}";
-    }
+    case DataKind_Font: return "font " + EntriesText(AsFont(value)->description, document);
     case DataKind_SplineKey: {
       const SplineKeyData& key = *AsSplineKey(value);
       // Only the counts are shown, not the points themselves; both tag pointers are dereferenced,
@@ -96,7 +105,12 @@
       return "spline key: " + std::to_string(key.points->count) + " points, " + std::to_string(key.tangents->count) +
              " tangents";
     }
-    // Kinds with no case here, the container among them, print only their kind number.
+    // The one-line form, for a container inside another value; the container of a parameter is
+    // listed entry by entry in TextDump::ParamLines instead.
+    case DataKind_Container: return "container " + EntriesText(AsContainer(value)->entries, document);
+    // An entry of a texture list holds its path the way a filename does.
+    case DataKind_TextureFile: return "texture file \"" + PathOf(*AsFilename(value)) + "\"";
+    // Kinds with no case here print only their kind number.
     default: return "kind " + std::to_string(value.kind);
   }
 }
@@ -131,6 +145,7 @@
   // Two spaces a level: depth 2 indents by four.
   void Line(int depth, const std::string& text) { out_ << std::string(2 * depth, ' ') << text << '\n'; }
   void NodeBody(const Node& node, int depth);
+  void ParamLines(const std::string& head, const DataValue& value, int depth);
   void TrackLine(const Track& track, int depth);
   void ObjectTree(const Node& node, int depth);
   void Tree(const Node& node, int depth, const char* label);
@@ -170,6 +185,21 @@
   Line(depth, text);
 }
 
+// Writes a parameter or an entry of a container; `head` is the text before the equals sign: the
+// id, and for a parameter its name when it has one.
+void TextDump::ParamLines(const std::string& head, const DataValue& value, int depth) {
+  if (value.kind != DataKind_Container) {
+    Line(depth, head + " = " + ValueText(value, document_));
+    return;
+  }
+  const ParamSet& entries = AsContainer(value)->entries;
+  // A container of two entries under id 7 prints "7 = container, 2 entries".
+  Line(depth, head + " = container, " + Count(static_cast<long long>(entries.size()), "entry", "entries"));
+  // Entries print by id alone: ParamName knows the parameters of a node, and the ids inside a
+  // container are numbered on their own, so a name found there could be that of another parameter.
+  for (const auto& [id, entry] : entries) ParamLines(std::to_string(id), entry.raw, depth + 1);
+}
+
 void TextDump::NodeBody(const Node& node, int depth) {
   // Set bits print by position: with bits 0 and 3 set, the line reads "bits 0 3"; no line is
   // written when none are set.
@@ -184,7 +214,7 @@
   for (const auto& [id, value] : node.params) {
     const std::string name = ParamName(node, id);
     // A parameter with no known name prints by id alone.
-    Line(depth, std::to_string(id) + (name.empty() ? "" : " " + name) + " = " + ValueText(value.raw, document_));
+    ParamLines(std::to_string(id) + (name.empty() ? "" : " " + name), value.raw, depth);
   }
   // Tracks print at the same depth as parameters, in the order of the track list.
   if (node.trackRoot)
